The tests that read the auditor's lists each spell out the same steps by hand: create the query, prepare the text, bind the company, sometimes bind the period, run it. The period dates appear in two places, and only one of them checks whether the statement takes a period. The compared rows are glued together with long chains of separators that hide which fields they hold. Please make these tests open a list in one consistent way and build their row texts readably, so that each test shows only what it verifies. Every existing expectation must stay as it is.

Five places in these tests read one of the auditor's lists, and each begins with the same sequence: construct a `db::Query` on `*c`, call `prepare` with `TAuditorDRE::SqlLista` and a tab number, bind `EMP` to 1, and call `exec`. What differs between them is the tab number and what is done with the rows, so most of each opening says nothing about the case under test.

The period makes the repetition worse. The loop over the seven tabs looks at `paramNames()` and binds `DI` and `DF` only when the statement names them. The block that checks product 1 binds the same two dates unconditionally, because its author knew that tab 2 takes a period. The other three places bind no dates at all. That leaves three versions of one setup, and the literals for 1 January and 16 December 2026 are written twice.

Those two dates are not arbitrary: the last one is the day that the fixture probably fixes as today. If someone moved that day, they would have to find both pairs of dates and change them together. Missing one would give a count and a sum taken over different periods, and the resulting failure would point at the auditor rather than at the test.

The row texts are the second awkward part. The suggestions and the empty sales are compared as strings such as code, colon, supplier, colon, suggestion, and they are built with `+ QLatin1Char(':') +` between long `field(...).asString()` calls that wrap at arbitrary points. To learn the shape of the row, a reader has to pick the separators out of the chain. A pattern such as `%1:%2:%3` states the shape first and then lists the fields in order, which is easier to match against the expected strings.

I therefore add one fixture method, `lista(int aba)`, that prepares the statement of a tab, binds the company, binds the period when the statement names `DI`, runs it and returns the open query. The conditional form from the loop is the one to keep, since it already copes with any of the seven tabs. The auditor's header documents `DI` and `DF` for tabs 2 and 4 only, so tabs 1 and 5 go on running with the company alone.

The return type needs some thought, because `db::Query` deletes its copy constructor and declares no move, so a named local cannot be returned by value. A `std::unique_ptr<db::Query>` solves that, and it is also what the auditor's own private `AbrirConsulta` returns. I could pass a callback that receives each row instead, but the product test needs an `ASSERT_TRUE` on its first row followed by typed reads, and those read better in the test body than inside a lambda.

I also consider having the method return finished rows as a `QStringList`, given the field names. That would suit the two text comparisons, but it would harm the others. The product test compares `QTD_VENDIDA` and `RECEITA` as decimals, and a text comparison would start to depend on the scale of the column. In addition, only `PODE` is trimmed today. A common routine would have to trim every field, which would hide padding in `MOTIVO` or `TELA`, or trim none, which might break the `PODE` comparison. Returning the query keeps each field read exactly as it is now.

Take tab 2 as an example. Today the block binds `EMP` to 1, `DI` to 2026-01-01 and `DF` to 2026-12-16, then expects code 1, quantity 2 and revenue 25. With the method, `paramNames()` contains `DI`, so the same three values are bound and the same row comes back. If the statement ever lost its period, the unconditional `bind` would throw today, whereas the conditional one would skip the dates. The sums still catch that case, because the comment beside the revenue sets 25 against the 40 that is reached without a period.

For the text, take a row whose `CODIGO` is 7, `PODE` is SIM, `MOTIVO` is empty and `TELA` is X. The chain of `+` gives `7:SIM::X`. The pattern `%1:%2:%3:%4` with the four values passed to a single `arg` call gives `7:SIM::X` as well, and the empty reason still leaves two adjacent colons. It matters that there is one call with all the values: chained `arg` calls would look for markers again in text already inserted, while the overload with several arguments replaces them all at once.

Lifetime deserves care too. The query runs on the fixture's connection, and the first test probably closes that connection at its end to provoke a failing count. Today the loop body and the two braced blocks destroy their queries before that point, so I keep those scopes as they are and state the rule in the comment above the method. In the other two tests the query lives until the body ends, as it does now, and the member `c` outlives it.

In the loop I leave the row counting in place, so the comparison with `esperado[aba]` still covers all seven tabs and still reports the tab that fails. Declaring the pointer `const auto` does not prevent `next()` from being called, because the constness applies to the pointer and not to the query. The comment about lists without a period moves to the method, where the condition now lives.

No new test is needed, since this concerns only how the tests are written and the existing expectations already exercise the method. The loop runs it for every tab from 0 to 6, with and without a period. The product block pins down that the period is really bound, and the empty sales and channel tests pin down the field texts. No new include is needed either: `std::unique_ptr` already holds the fixture's connection, and `Database.h` includes `<memory>`.

@@ -100,6 +100,22 @@
     // The auditor works on the fixture's own connection, so it must not be used after that
     // connection is gone.
     TAuditorDRE auditor(int empresa = 1) { return TAuditorDRE(*c, empresa); }
+    // One of the audit screen's lists, already run for company 1 and standing before its first
+    // row. Not every list takes a period, so the dates, the year up to the day fixed in SetUp, are
+    // bound only where the statement names them. The query runs on the fixture's own connection,
+    // so a test lets go of it before closing that connection.
+    std::unique_ptr<db::Query> lista(int aba)
+    {
+        auto l = std::make_unique<db::Query>(*c);
+        l->prepare(TAuditorDRE::SqlLista(aba));
+        l->bind(QStringLiteral("EMP"), 1);
+        if (l->paramNames().contains(QLatin1String("DI"))) {
+            l->bind(QStringLiteral("DI"), QDate(2026, 1, 1));
+            l->bind(QStringLiteral("DF"), QDate(2026, 12, 16));
+        }
+        l->exec();
+        return l;
+    }
 
     teste::Banco banco = teste::BancoMigrado(QStringLiteral("auditor_dre"));
     std::unique_ptr<db::Connection> c;
@@ -199,31 +215,20 @@
     // The lists run and agree with their counts.
     const int esperado[] = {3, 2, 1, 2, 2, 0, 1};
     for (int aba = 0; aba < 7; ++aba) {
-        db::Query l(*c);
-        l.prepare(TAuditorDRE::SqlLista(aba));
-        l.bind(QStringLiteral("EMP"), 1);
-        // Not every list takes a period, so the dates are bound only where the statement names
-        // them.
-        if (l.paramNames().contains(QLatin1String("DI"))) {
-            l.bind(QStringLiteral("DI"), QDate(2026, 1, 1));
-            l.bind(QStringLiteral("DF"), QDate(2026, 12, 16));
-        }
-        l.exec();
+        const auto l = lista(aba);
         int n = 0;
-        while (l.next())
+        while (l->next())
             ++n;
         EXPECT_EQ(n, esperado[aba]) << aba;
     }
 
     {
-        db::Query l(*c);
-        l.prepare(TAuditorDRE::SqlLista(1));
-        l.bind(QStringLiteral("EMP"), 1);
-        l.exec();
+        const auto l = lista(1);
         QStringList sugestoes;
-        while (l.next())
-            sugestoes << l.field(QStringLiteral("CODIGO")).asString() + QLatin1Char(':') + l.field(QStringLiteral("FORNECEDOR")).asString() +
-                             QLatin1Char(':') + l.field(QStringLiteral("SUGESTAO")).asString();
+        while (l->next())
+            sugestoes << QStringLiteral("%1:%2:%3").arg(l->field(QStringLiteral("CODIGO")).asString(),
+                                                        l->field(QStringLiteral("FORNECEDOR")).asString(),
+                                                        l->field(QStringLiteral("SUGESTAO")).asString());
         // Payable 2 has supplier 0 and so gets no suggestion. Payable 1 shows no supplier name
         // either, as supplier 5 was never inserted, yet its code is enough to find TARIFA. The row
         // order is compared as well.
@@ -231,18 +236,13 @@
     }
     {
         // Product 1's items of last year, of the cancelled sale and of company 2 stay out of its sums.
-        db::Query l(*c);
-        l.prepare(TAuditorDRE::SqlLista(2));
-        l.bind(QStringLiteral("EMP"), 1);
-        l.bind(QStringLiteral("DI"), QDate(2026, 1, 1));
-        l.bind(QStringLiteral("DF"), QDate(2026, 12, 16));
-        l.exec();
-        ASSERT_TRUE(l.next());
-        EXPECT_EQ(l.field(QStringLiteral("CODIGO")).asInt(), 1);
-        EXPECT_EQ(l.field(QStringLiteral("QTD_VENDIDA")).asDecimal(), D("2"));
+        const auto l = lista(2);
+        ASSERT_TRUE(l->next());
+        EXPECT_EQ(l->field(QStringLiteral("CODIGO")).asInt(), 1);
+        EXPECT_EQ(l->field(QStringLiteral("QTD_VENDIDA")).asDecimal(), D("2"));
         // Item 2 alone is left: quantity 2 and revenue 25, against the 40 of the count, which has
         // no period.
-        EXPECT_EQ(l.field(QStringLiteral("RECEITA")).asDecimal(), D("25"));
+        EXPECT_EQ(l->field(QStringLiteral("RECEITA")).asDecimal(), D("25"));
     }
 
     // The outputs are 0 before the query: a failing one leaves them so.
@@ -475,14 +475,13 @@
     c->commit();
 
     // The list: the correctable first, each blocked one with its reason, the channel's name.
-    db::Query l(*c);
-    l.prepare(TAuditorDRE::SqlLista(5));
-    l.bind(QStringLiteral("EMP"), 1);
-    l.exec();
+    const auto l = lista(5);
     QStringList linhas;
-    while (l.next())
-        linhas << l.field(QStringLiteral("CODIGO")).asString() + QLatin1Char(':') + l.field(QStringLiteral("PODE")).asString().trimmed() +
-                      QLatin1Char(':') + l.field(QStringLiteral("MOTIVO")).asString() + QLatin1Char(':') + l.field(QStringLiteral("TELA")).asString();
+    while (l->next())
+        linhas << QStringLiteral("%1:%2:%3:%4").arg(l->field(QStringLiteral("CODIGO")).asString(),
+                                                    l->field(QStringLiteral("PODE")).asString().trimmed(),
+                                                    l->field(QStringLiteral("MOTIVO")).asString(),
+                                                    l->field(QStringLiteral("TELA")).asString());
     // Sale 2 leads as the only one of 2 December; within the same day the higher code comes first.
     // Sales 7, 8, 11, 13 and 14 are absent, since a blocked sale is listed but one that is not
     // empty, not finished or of another company is not.
@@ -516,15 +515,12 @@
     for (const char *t : canais)
         venda(++n, 1, "F", "0", QDate(2026, 12, 1), t);
     c->commit();
-    db::Query l(*c);
-    l.prepare(TAuditorDRE::SqlLista(5));
-    l.bind(QStringLiteral("EMP"), 1);
-    l.exec();
-    while (l.next()) {
-        const int cod = static_cast<int>(l.field(QStringLiteral("CODIGO")).asInt());
+    const auto l = lista(5);
+    while (l->next()) {
+        const int cod = static_cast<int>(l->field(QStringLiteral("CODIGO")).asInt());
         // The list names the channels in SQL and the ticket panel in C++. Comparing the two makes
         // a channel added on one side only fail here.
-        EXPECT_EQ(l.field(QStringLiteral("TELA")).asString(), paineis::TTicketMedio::NomeCanal(QString::fromUtf8(canais[cod - 1]))) << cod;
+        EXPECT_EQ(l->field(QStringLiteral("TELA")).asString(), paineis::TTicketMedio::NomeCanal(QString::fromUtf8(canais[cod - 1]))) << cod;
     }
 }
 
